The screen benchmark reports a mean, a median and a worst CPU figure and the most draw calls for each screen, but not which of the 240 timed frames caused a peak or how often a goal was passed. A single spike, a spike at every bite and a long stretch of costly frames can therefore look alike. Report, for every screen timed, the frame behind each of the two peaks with its CPU parts, draw calls and quads, and which frames go over each goal. Put the number of frames over each goal in the benchmark's counters too. Existing figures stay.

The benchmark times every frame on its own, but it forgets the frames almost at once. In the loop, each pass adds the four CPU figures to sums in `row`, appends `t.totalMs` to `totals`, and keeps the running maximum of the draw calls. `totals` is then sorted to get the median and the worst, so even the one list that had an entry per frame loses its order.

What survives in `Row` is therefore a set of aggregates: means of the draw calls and of total, update, walk and submit, plus `mostDrawCalls`, `medianTotal` and `worstTotal`. Any table printed at the end can only show what `Row` holds. The question that follows a bad figure, namely which frame it was and what that frame spent its time on, has no answer without changing the benchmark by hand.

This matters most for the biting case. While it runs, a touch goes down when `frame % kFramesPerBite` is 0 and up when it is 1, so the work that a bite triggers should fall on or just after known frame numbers. A worst frame at 30 points at the press, while one at 17 probably points at something unrelated such as an animation. Today the two cannot be told apart.

The parts have a similar gap. `update`, `walk` and `submit` are stored as means only, so they describe a typical frame and say nothing about the worst one. A spike in the scheduler and a spike in the GL calls need different cures, and the means hide both. The engine also documents that the three parts never add up to more than the total, because input handling, a scene switch and the pool's drain belong to none of them. That remainder deserves its own column for a peak frame, since a touch is exactly the kind of work that could land in it.

I want to keep the frames themselves. A small `FrameCost` holds the `Director::FrameTiming` of one frame with its draw calls and quads, and `Row` gets a vector of them in the order they ran. Everything else can be derived from that vector after the loop: the existing aggregates, the two peaks, and the frames over each goal.

The alternative is to track more maxima inside the loop: the index of the worst frame, its parts, the index of the frame with the most draw calls, two counters, and some state for stretches of costly frames. That would avoid the vector, but it spreads one idea over many variables and makes the loop body harder to read. With 240 frames per screen the vector costs very little. The loop already appends to `totals` today, and I reserve the room up front, so the bookkeeping inside it does not grow in any way that matters.

The means and the median move into `summarize`, which walks the frames in order and does the same sums as before. The divisor becomes the number of stored frames instead of `state.iterations()`. Each pass of the loop stores exactly one frame, so the two numbers are equal and the existing counters keep their meaning. An empty vector returns early, which also keeps the division away from zero.

Take a biting run in which the eight press frames 0, 30, 60 and so on up to 210 cost 4.0 ms each and the other 232 cost 0.2 ms. The present lines give a mean of about 0.327 ms, a median of 0.2 and a worst of 4.0. The mean is under the goal of 0.5, and nothing says whether the 4.0 happened once or eight times. With the new lines those three figures are the same, and the CPU line of the second table also names frame 0 as the peak, counts 8 frames over, and lists them as "0, 30, 60, 90, 120, 150, 180, 210". That pattern is the bites, plain to see.

For draw calls, suppose every frame takes 10 except frames 30 to 33, which take 14. Today `drawCalls` is about 10.1 and `mostDrawCalls` is 14, so the goal of 12 is passed somewhere. The new line names frame 30, counts 4 frames and lists "30-33". The peak is the first of the equal frames, because `std::max_element` returns the first largest element, and that is the useful one: it is where the stretch begins.

Listing frames needs some restraint. A screen that is steadily over gives one range, "0-239", but one that flickers around the goal could give dozens. I therefore write out at most `kTimedFrames / kFramesPerBite` ranges, which is 8, so a run with one costly stretch per bite still fits completely. Further ranges are only counted, as in "and 5 more", and the separate count of frames remains exact in any case.

The comparison has to be strict. The goals are worded as "at most 0.5 ms" and "at most 12 draw calls", so a frame with exactly 12 draw calls meets the goal and must not be listed. `countOver` and `rangesOver` both use `>`, and both take the figure to look at as a function, so one pair of helpers serves CPU and draw calls alike. There is a subtlety in the CPU case: a screen whose mean meets the goal can still have single frames over it. That is information and not a contradiction, and the text above the second table says that it speaks of frames.

Two cases at the edges need care. The present loop takes 0 draw calls when the director has no renderer, and the new code keeps that by leaving the defaults of `FrameCost` in place. A screen that is skipped for lack of a GL context returns before it has a `Row`, so it has no lines in the second table either, and `printPeak` also returns quietly if it is ever given a row without frames.

I add the two counts as counters, `frames_over_cpu` and `frames_over_draw_calls`, because the counters are what a machine-readable report of the benchmark carries. The ranges stay in the printed table, since a counter is a number. Anyone who compares saved reports will notice two extra counters, while those already there keep their names. The goals remain shown and not enforced, so `main` still returns 0 after the second table.

There is no test around a benchmark like this, so what needs pinning down is best checked by reading its output. The worst figure of a screen must equal the CPU of its first peak line, and the most draw calls must equal the draw calls of its second. The count of frames over must agree with the ranges whenever all of them are written out. On the printed line, update, walk, submit and other must add up to the CPU figure, apart from rounding in the third decimal.

@@ -1,8 +1,10 @@
 // One frame of each game screen, drawn at 640x1136 on the headless renderer (Mesa's software rasteriser here, whose
 // drawing threads are not counted): the game started on the screen as the desktop program's --screen does, left to
 // settle, then 240 frames timed. Counters per frame: the frame loop's main-thread CPU time (total and its update,
-// walk and submit parts) and the draw calls. The table at the end sets them beside the goals (at most 0.5 ms of
-// main-thread CPU and 12 draw calls a frame); the goals are shown, not enforced.
+// walk and submit parts) and the draw calls; two more count the timed frames over each goal. The first table at the
+// end sets the figures beside the goals (at most 0.5 ms of main-thread CPU and 12 draw calls a frame); the goals are
+// shown, not enforced. The second table names the frames behind the peaks and the frames over each goal, so that a
+// spike can be told from a steady cost.
 #include "AppDelegate.h"
 #include "ScreenStart.h"
 #include "FoodData.h"
@@ -55,12 +57,46 @@
 const Vec2 kBites[] = {{136, 730}, {290, 730}, {444, 730}, {196, 670}, {350, 670}, {504, 670}};
 constexpr int kFramesPerBite = 30;
 
+// What one timed frame took.
+struct FrameCost {
+    Director::FrameTiming cpu;
+    double drawCalls = 0, quads = 0;
+};
+
 struct Row {
     std::string screen, ranOn;
+    std::vector<FrameCost> frames{}; // in the order they ran
+    // Worked out from the frames by summarize().
     double drawCalls = 0, mostDrawCalls = 0, total = 0, update = 0, walk = 0, submit = 0;
     double medianTotal = 0, worstTotal = 0;
 };
 std::vector<Row> rows;
+
+// The figure of a frame that a goal is set for.
+using Figure = double (*)(const FrameCost&);
+double cpuOf(const FrameCost& f) { return f.cpu.totalMs; }
+double drawCallsOf(const FrameCost& f) { return f.drawCalls; }
+
+void summarize(Row& row) {
+    if (row.frames.empty()) return;
+    std::vector<double> totals;
+    for (const FrameCost& f : row.frames) {
+        row.total += f.cpu.totalMs, row.update += f.cpu.updateMs, row.walk += f.cpu.walkMs;
+        row.submit += f.cpu.submitMs;
+        totals.push_back(f.cpu.totalMs);
+        row.drawCalls += f.drawCalls;
+        row.mostDrawCalls = std::max(row.mostDrawCalls, f.drawCalls);
+    }
+    std::sort(totals.begin(), totals.end());
+    row.medianTotal = totals[totals.size() / 2], row.worstTotal = totals.back();
+    const double count = static_cast<double>(row.frames.size());
+    for (double* mean : {&row.drawCalls, &row.total, &row.update, &row.walk, &row.submit}) *mean /= count;
+}
+
+std::size_t countOver(const Row& row, Figure figure, double goal) {
+    return static_cast<std::size_t>(std::count_if(row.frames.begin(), row.frames.end(),
+                                                  [&](const FrameCost& f) { return figure(f) > goal; }));
+}
 
 void Screen(benchmark::State& state, const ScreenCase& c) {
     resetGameProcessState();
@@ -82,7 +118,7 @@
     const Director& director = *Director::getInstance();
     Row row{c.name, driver->runningScreenName()};
     int frame = 0;
-    std::vector<double> totals;
+    row.frames.reserve(kTimedFrames);
     for (auto _ : state) {
         if (c.biting) {
             const Vec2 bite = kBites[(frame / kFramesPerBite) % std::size(kBites)];
@@ -91,17 +127,16 @@
         }
         ++frame;
         driver->step();
-        const Director::FrameTiming& t = director.getLastFrameTiming();
-        const double drawCalls = director.getRenderer() ? director.getRenderer()->getLastFrameStats().drawCalls : 0;
-        row.total += t.totalMs, row.update += t.updateMs, row.walk += t.walkMs, row.submit += t.submitMs;
-        totals.push_back(t.totalMs);
-        row.drawCalls += drawCalls;
-        row.mostDrawCalls = std::max(row.mostDrawCalls, drawCalls);
-    }
-    std::sort(totals.begin(), totals.end());
-    if (!totals.empty()) row.medianTotal = totals[totals.size() / 2], row.worstTotal = totals.back();
-    const double frames = static_cast<double>(state.iterations());
-    for (double* figure : {&row.drawCalls, &row.total, &row.update, &row.walk, &row.submit}) *figure /= frames;
+        FrameCost cost{director.getLastFrameTiming()};
+        if (const Renderer* renderer = director.getRenderer()) {
+            cost.drawCalls = renderer->getLastFrameStats().drawCalls;
+            cost.quads = renderer->getLastFrameStats().quads;
+        }
+        row.frames.push_back(cost);
+    }
+    summarize(row);
+    state.counters["frames_over_cpu"] = static_cast<double>(countOver(row, cpuOf, kGoalCpuMs));
+    state.counters["frames_over_draw_calls"] = static_cast<double>(countOver(row, drawCallsOf, kGoalDrawCalls));
     state.counters["cpu_ms"] = row.total;
     state.counters["median_cpu_ms"] = row.medianTotal;
     state.counters["update_ms"] = row.update;
@@ -130,6 +165,54 @@
     }
 }
 
+// Ranges of frames written out for one goal: room for one at every bite.
+constexpr int kMostRanges = kTimedFrames / kFramesPerBite;
+
+// The frames over the goal as ranges, "30-33, 60"; those past kMostRanges are only counted.
+std::string rangesOver(const Row& r, Figure figure, double goal) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < r.frames.size(); ++first) {
+        if (!(figure(r.frames[first]) > goal)) continue;
+        std::size_t last = first;
+        while (last + 1 < r.frames.size() && figure(r.frames[last + 1]) > goal) ++last;
+        if (++ranges <= kMostRanges) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    if (ranges > kMostRanges) text += " and " + std::to_string(ranges - kMostRanges) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// One line: the first frame where the figure is highest, and the frames where it is over its goal.
+void printPeak(const Row& r, const char* name, Figure figure, double goal) {
+    const auto peak = std::max_element(r.frames.begin(), r.frames.end(), [&](const FrameCost& a, const FrameCost& b) {
+        return figure(a) < figure(b);
+    });
+    if (peak == r.frames.end()) return;
+    const Director::FrameTiming& t = peak->cpu;
+    std::printf("%-20s %-10s %6ld %8.3f %8.3f %8.3f %8.3f %8.3f %10.0f %6.0f %5zu  %s\n", r.screen.c_str(), name,
+                static_cast<long>(peak - r.frames.begin()), t.totalMs, t.updateMs, t.walkMs, t.submitMs,
+                t.totalMs - t.updateMs - t.walkMs - t.submitMs, peak->drawCalls, peak->quads,
+                countOver(r, figure, goal), rangesOver(r, figure, goal).c_str());
+}
+
+void printPeaks() {
+    std::printf("\nThe single frames with the most CPU and the most draw calls, counted from 0 (a bite is pressed every "
+                "%d frames from 0 on and released one frame later), and the frames over %.1f ms or %.0f draw calls. "
+                "Other is the CPU outside the three parts\n",
+                kFramesPerBite, kGoalCpuMs, kGoalDrawCalls);
+    std::printf("%-20s %-10s %6s %8s %8s %8s %8s %8s %10s %6s %5s  %s\n", "screen", "peak of", "frame", "cpu",
+                "update", "walk", "submit", "other", "draw calls", "quads", "over", "frames over");
+    for (const Row& r : rows) {
+        printPeak(r, "cpu", cpuOf, kGoalCpuMs);
+        printPeak(r, "draw calls", drawCallsOf, kGoalDrawCalls);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +223,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGoals();
+    printPeaks();
     return 0;
 }
